In the GPU memory forms tests, the expected launch configuration of one routine is spelled out several times. The fill test writes the same grid arithmetic three times, the plain and Bayer apron extensions each work out the side-band grid in their own way, and the clamp test repeats its whole call for the in-place run. A change to one launch configuration therefore needs matching changes in several spots, and one is easily missed. State each of these expectations once per routine, keeping every case, compared byte and expected block and grid as it is today.

Each of these tests hands `ExpectFormsAgree` the planes to compare, a call to run, and the block and grid expected of the last launch. The trouble is how the last two arguments are written. In the fill test the grid is a `CeilDiv` over `perBlock` columns and a `CeilDiv` over 128 rows, and that pair appears for the whole-image fill, for the right strip and for the bottom band. The three differ in just the width and height being covered, yet a reader has to compare them term by term to see it.

The apron extensions have a quieter version of the same problem. The plain form names `rows` as `(a.w + 7) / 8 * 8` and divides `H` by it, while the Bayer form puts `(apron + 7) / 8 * 8` straight into the grid. Both describe one fact: the side bands are launched with 256 x 1 threads over the apron width rounded up to a multiple of 8. The clamp test repeats the most text, because its two `GPUImageClamp` calls share the source arguments, block and grid, and differ in the destination and in the list of compared planes.

For the fills I want a local lambda, `expectFill`, that takes the area covered by the last launch as a `Size` and the fill itself as a callable. `perBlock` moves inside it, since nothing else needs it. The whole-image case passes `s`. The apron case keeps its choice between right strip and bottom band, but now chooses an area instead of a finished grid, which is what the comment above it already talks about.

For the extensions I prefer a function at namespace scope, `ExpectExtensionAgrees`, taking both planes, the extended height and the apron width. I leave the construction of `dst` in the two loops: the plain case has a padded pitch, an extra row and a seed of `W + H`, whereas the Bayer case has none of that padding and a seed of `W * H`. Folding those in would need extra parameters or would change the tested layouts. For the clamp, a lambda `expectClamp` takes the compared planes and the destination plane.

One alternative is to put the grid arithmetic into `ExpectFormsAgree` and pass it an area and a block footprint. That would touch the copy test and the single-launch vertical bands as well, which state their grid once each and gain little. Looping over destinations in the clamp test is another option, but the in-place run should list `src` once; deriving the list from the destination would need a condition that is harder to read than two short calls.

Take an I8 image of 130 x 129 with an apron of 3 x 2. At present `start` is 124, so the grid comes from 6 columns and 129 rows, giving 1 x 2. With the new code the area is `Size{6, 129}`, and `expectFill` arrives at the same 1 x 2. With an apron of 0 x 4 the area is `Size{130, 4}` and the grid is 2 x 1 both ways. For a 64 x 64 image, a plain apron of 9 x 12 gives `H` of 88 and a band of 16 rows, hence a grid of 1 x 6. A Bayer apron of 12 with parity 1,1 gives `H` of 89 and also 1 x 6.

The detail to watch is which apron dimension goes in. The side bands depend on the width, so the plain case must pass `a.w` and not `a.h`; for the 2D apron of 7 x 3 both happen to round to 8, but for 9 x 12 a mix-up would go unnoticed too, so the parameter's comment says columns. Lifetimes are simple, because the lambdas capture by reference and run before their enclosing iteration ends.

No new test is needed, since these are the tests. What has to hold is that each case still runs with the same planes, the same routine arguments and the same expected block and grid. The clamp must still compare `src` and `dst` when out of place, so that a stray write to the source shows, and `src` alone when in place.

@@ -108,19 +108,19 @@
             const unsigned pitch = (s.w * BytesPerPixel(f) + 3) / 4 * 4 + 8;
             Plane plane(pitch, s.h + 2, PlanesOf(f), s.w * 3 + f);
             const ImageInfo image = plane.Info(f, s.w, s.h);
-            const unsigned perBlock = f == LUMO_I8 || f == LUMO_RGB8 ? 128 : 64;
-            ExpectFormsAgree(
-                {&plane}, [&] { GpuMemset(image, value); }, dim3(32, 32),
-                dim3(CeilDiv(s.w, perBlock), CeilDiv(s.h, 128)));
+            // Checks a fill whose last launch covers `area` pixels.
+            const auto expectFill = [&](const Size area, const std::function<void()>& fill) {
+                const unsigned perBlock = f == LUMO_I8 || f == LUMO_RGB8 ? 128 : 64;
+                ExpectFormsAgree({&plane}, fill, dim3(32, 32), dim3(CeilDiv(area.w, perBlock), CeilDiv(area.h, 128)));
+            };
+            expectFill(s, [&] { GpuMemset(image, value); });
             for (const Size a : kApron) {
                 if (a.w > s.w || a.h > s.h) continue;
                 SCOPED_TRACE("apron " + std::to_string(a.w) + "," + std::to_string(a.h));
                 // The last fill is the right strip, else the bottom band.
                 const unsigned start = (s.w - a.w) / 4 * 4;
-                const dim3 grid = a.w > 0 ? dim3(CeilDiv(s.w - start, perBlock), CeilDiv(s.h, 128))
-                                          : dim3(CeilDiv(s.w, perBlock), CeilDiv(a.h, 128));
-                ExpectFormsAgree(
-                    {&plane}, [&] { GpuApronMemset(image, value, make_uint2(a.w, a.h)); }, dim3(32, 32), grid);
+                const Size last = a.w > 0 ? Size{s.w - start, s.h} : Size{s.w, a.h};
+                expectFill(last, [&] { GpuApronMemset(image, value, make_uint2(a.w, a.h)); });
             }
         }
 }
@@ -145,6 +145,15 @@
             }
 }
 
+// Checks an extension of `src` into the `height` rows of `dst` with side aprons of `apron` columns.
+// Its last launch fills the side bands: 256 x 1 threads over the apron columns rounded up to a
+// multiple of 8, taken as rows.
+void ExpectExtensionAgrees(const Plane& src, const Plane& dst, unsigned height, unsigned apron,
+                           const std::function<void()>& extend) {
+    const unsigned rows = (apron + 7) / 8 * 8;
+    ExpectFormsAgree({&src, &dst}, extend, dim3(256, 1), dim3(1, CeilDiv(height, rows)));
+}
+
 // Mirrored extensions, plain and Bayer at every parity, with aprons below 8 and below 16: the
 // side bands 256 x 1 threads over 8 or 16 rows (the last launch); the 8-bit vertical bands in one
 // launch of 256 x 1 threads over 1024 bytes of 8 rows.
@@ -160,10 +169,9 @@
                              " apron " + std::to_string(a.w) + "," + std::to_string(a.h));
                 const unsigned W = s.w + 2 * a.w, H = s.h + 2 * a.h;
                 Plane dst((W * bpp + 3) / 4 * 4 + 4, H + 1, 1, W + H);
-                const unsigned rows = (a.w + 7) / 8 * 8;
-                ExpectFormsAgree(
-                    {&src, &dst}, [&] { ExtendImageWithApronCopy(image, dst.Info(f, W, H), make_uint2(a.w, a.h)); },
-                    dim3(256, 1), dim3(1, CeilDiv(H, rows)));
+                ExpectExtensionAgrees(src, dst, H, a.w, [&] {
+                    ExtendImageWithApronCopy(image, dst.Info(f, W, H), make_uint2(a.w, a.h));
+                });
             }
             for (unsigned apron : {2u, 3u, 6u, 12u})
                 for (const Size parity : {Size{0, 0}, Size{1, 1}, Size{0, 1}, Size{1, 0}}) {
@@ -172,13 +180,9 @@
                                  std::to_string(parity.h));
                     const unsigned W = s.w + parity.w + 2 * apron, H = s.h + parity.h + 2 * apron;
                     Plane dst((W * bpp + 3) / 4 * 4, H, 1, W * H);
-                    ExpectFormsAgree(
-                        {&src, &dst},
-                        [&] {
-                            ExtendBayerImageWithApronCopy(image, dst.Info(f, W, H), apron,
-                                                          make_uint2(parity.w, parity.h));
-                        },
-                        dim3(256, 1), dim3(1, CeilDiv(H, (apron + 7) / 8 * 8)));
+                    ExpectExtensionAgrees(src, dst, H, apron, [&] {
+                        ExtendBayerImageWithApronCopy(image, dst.Info(f, W, H), apron, make_uint2(parity.w, parity.h));
+                    });
                 }
         }
     // The 8-bit single launch on its own, also refilling the bands around an image in place (null
@@ -215,21 +219,18 @@
             auto planes16 = [](const Plane& p, unsigned i) {
                 return reinterpret_cast<uint16_t*>(p.At(i));
             };
-            const dim3 grid(CeilDiv(s.w, 64), CeilDiv(s.h, 128));
-            ExpectFormsAgree(
-                {&src, &dst},
-                [&] {
-                    GPUImageClamp(f, planes16(src, 0), planes16(src, 1), planes16(src, 2), src.pitch(),
-                                  planes16(dst, 0), planes16(dst, 1), planes16(dst, 2), dst.pitch(), s.w, s.h);
-                },
-                dim3(32, 32), grid);
-            ExpectFormsAgree(
-                {&src},
-                [&] {
-                    GPUImageClamp(f, planes16(src, 0), planes16(src, 1), planes16(src, 2), src.pitch(),
-                                  planes16(src, 0), planes16(src, 1), planes16(src, 2), src.pitch(), s.w, s.h);
-                },
-                dim3(32, 32), grid);
+            // Checks the clamp of `src` into `to` (`src` itself when in place), comparing `planes`.
+            const auto expectClamp = [&](const std::vector<const Plane*>& planes, const Plane& to) {
+                ExpectFormsAgree(
+                    planes,
+                    [&] {
+                        GPUImageClamp(f, planes16(src, 0), planes16(src, 1), planes16(src, 2), src.pitch(),
+                                      planes16(to, 0), planes16(to, 1), planes16(to, 2), to.pitch(), s.w, s.h);
+                    },
+                    dim3(32, 32), dim3(CeilDiv(s.w, 64), CeilDiv(s.h, 128)));
+            };
+            expectClamp({&src, &dst}, dst);
+            expectClamp({&src}, src);
         }
 }
 
